The client id tests send change-set ids from the ends of the 64-bit range, but they judge several answers by count alone. A server that sent the wrong change set, or that took an id for an existing one because the lower 32 bits agree, could still pass. The undo cases all expect refusal, so a server that refuses every undo passes too. The tests should compare the answers' contents with those for ordinary ids, cover ids that match 1 or 2 only in their lower half, and show that the history is unharmed after each test.

These tests claim that a client may send any 64-bit number as a change-set id and that the server copes with it. The present cases prove that the server survives such ids. They prove less about whether the answers are right, because most of the successful ones are reduced to a number before they are compared.

The clearest case is the change-set data. For the range {2, MAX} the table expects one call, and the check compares `c.mCalls` with `calls.size()`. If the server sent change set 1 instead of change set 2, the size would still be 1 and the test would pass. For {1, MAX} two calls are enough, even if both carried the same change set. The `ChangeSetUpdateEvent` has both the id and the data, so the information needed for a real comparison is already received and then ignored.

`changedStatements` has the same weakness. It returns `mFirstInts.size()`, so an answer for id -1 that had the right number of statements but the wrong ones would be accepted. The other four lists of the reply are not looked at. I want to compare all five lists.

The second gap is in the choice of ids. MIN, MAX and their neighbours are good for overflow in an addition or subtraction, but they say little about an id that loses its upper half on the way. An id of 4294967297, which is 2^32 + 1, becomes 1 when it is cut to 32 bits, and change set 1 exists. MIN + 1 has the same lower half. With such an id a cut shows as a plausible answer for the wrong change set, which is exactly the mistake these tests should catch.

For the expected contents I do not want to build images by hand. The calls carry whatever form the server sends, and encoding that again in the test would tie the test to details it is not about. The test already takes a better approach for the statements, where the server's own answers after 0 and 1 are the measure. I extend this: `SetUp` reads the ordinary range 1 to 2 once and keeps the ids and data in `mHistory`, and the odd ranges are compared with that.

A measure taken from the server has to be sound itself. `SetUp` therefore requires two updates, checks that their ids are 1 and 2 in that order, and checks that their data differ. The two commits create different resources, three in the first and one more in the second, so equal data would mean that something is already wrong. Without that last check, a comparison could not tell the two change sets apart by their data.

Every range in the table that is not refused reaches past change set 2. The expected updates are therefore always the last `mCalls` entries of `mHistory`, and the table can keep its counts. For {2, MAX} the present lines accept any single call; the new lines accept only the pair of id 2 and the data read in `SetUp`. For {MAX, MAX} the count 0 gives an empty list, as it does today.

The new ranges follow the rules that the table's comment states. {1, 2^32 + 1} has to give both change sets, whereas a last id cut to 1 would give only the first. {2, 2^32 + 1} has to give change set 2, and {2^32 + 1, 2^32 + 2} lies wholly above the history and is empty. I leave out ranges that start at 0 or at a negative number other than MIN, because the existing cases do not settle how the server treats them, and a guess has no place in an expectation.

For the changed clusters, the answer after 2 joins the answers after 0 and 1 as a third measure, and its first list must be empty, so the present expectation of zero statements stays. The id MIN + 2 shows what the new cases gain. It lies before both change sets, so the cluster must be listed with all the statements that follow 0. A server that cut it to 2 would report no change at all. In the other direction, 2^32 must report nothing, although its lower half is 0 and a cut would report everything.

The context test already compares the full refusal text, and that text contains the id. For 2^32 + 1 it must read "ChangeSet id=4294967297 does not exist. last cs=2", while a cut would return the context "first". The error class in `refused.first` is not checked today. I do not want to write a bare number for it, so the refusal of id 3, the plainest id that does not exist, supplies the class that the other ids must share. Reading both contexts afterwards, "first" and "second", completes the positive side.

The undo test has no positive side at all. Each list expects `mResult` to be false, so a server that never undid anything would pass. After the refused lists I ask for an undo of change set 2 through `undoImages` and expect at least one inverse image. That change set is the newest and creates one resource, so nothing should stand in the way of its undo. The helper only collects the images that the server sends and commits nothing, so the history should stay at two change sets.

For the new undo lists I stay with the shapes that are already covered: lists made only of ids without a change set, and one list with such an id in front of an existing one. A list that names the existing id first may well make the server send an image before it refuses. `ask` expects the reply as the very next frame, so a case like that would need a different way of reading, and it would test something else.

None of the tests checks today that the odd requests left the history alone; `TearDown` only sends an echo and quits. It is the right place for this check, because it runs after each test of the fixture and uses the same session. It reads the range 1 to 2 again and compares it with `mHistory`, then commits resource 5 to the cluster, which holds four resources by then, and expects the id 3. The echo stays first, so a broken connection still shows in the simplest request.

One thing rests on an assumption: two readings of the same change set should give identical bytes. Stored change sets do not change, so this is probably safe, and a difference would be worth knowing about. The extra requests are few and small, so I leave the 180-second limit of the watchdog as it is. Only this test code changes, and every condition it checks today is still checked, either directly or as part of a stricter comparison.

@@ -1,10 +1,14 @@
 // Change-set ids from a client may be any 64-bit number: the real server answers each request
-// that carries one normally or with an exception reply, and goes on serving.
+// that carries one normally or with an exception reply, and goes on serving. An id without a change
+// set does not pass for one that exists, and the history stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server_client.h"
@@ -17,6 +21,23 @@
 // a signed 64-bit number.
 std::int64_t const MIN = std::numeric_limits<std::int64_t>::min();
 std::int64_t const MAX = std::numeric_limits<std::int64_t>::max();
+// Added to an id, this leaves the lower 32 bits as they are: a server that cut ids to 32 bits would
+// take TWO_TO_32 + 1, and MIN + 1 as well, for change set 1.
+std::int64_t const TWO_TO_32 = std::int64_t(1) << 32;
+
+// The id and the data of each ChangeSetUpdate call, in the order of arrival.
+using Updates = std::vector<std::pair<std::int64_t, std::vector<signed char>>>;
+
+// The updates that the server sends for a range which it must not refuse.
+Updates readUpdates(Client& arClient, std::uint32_t& arToken, std::int64_t aFirst, std::int64_t aLast) {
+  std::vector<std::unique_ptr<ChangeSetUpdateEvent>> calls;
+  EXPECT_FALSE(readChangeSetData(arClient, arToken, aFirst, aLast, calls)) << aFirst << " " << aLast;
+  Updates updates;
+  for (std::unique_ptr<ChangeSetUpdateEvent> const& call : calls) {
+    updates.emplace_back(call->mChangeSetId, call->mData);
+  }
+  return updates;
+}
 
 // A server with two change sets on one cluster and a client with an open session.
 class ClientIdsTest : public ::testing::Test {
@@ -32,6 +53,12 @@
     // an id under 1 lying before both, 1 lying between them, and 2 or more lying after both.
     ASSERT_EQ(1, commit(*mClient, mToken, mCode, 3, "first"));
     ASSERT_EQ(2, commitStreams(*mClient, mToken, {changeSet(mCode, 4, 4)}, "second"));
+    // Read with ordinary ids. The data must differ, or a comparison could not tell the two apart.
+    mHistory = readUpdates(*mClient, mToken, 1, 2);
+    ASSERT_EQ(2u, mHistory.size());
+    EXPECT_EQ(1, mHistory[0].first);
+    EXPECT_EQ(2, mHistory[1].first);
+    EXPECT_NE(mHistory[0].second, mHistory[1].second);
   }
   void TearDown() override {
     // The server still serves and stops in order.
@@ -40,6 +67,10 @@
     // Asked over the same session that sent the odd ids, so a request that broke the connection or
     // stopped the server shows up here, after every test of the fixture.
     EXPECT_EQ(text("still"), ask(*mClient, ++mToken, echo)->mData);
+    // Whatever the test sent, the two change sets read as they did in SetUp, and the next commit
+    // gets the id that follows them.
+    EXPECT_EQ(mHistory, readUpdates(*mClient, mToken, 1, 2));
+    EXPECT_EQ(3, commitStreams(*mClient, mToken, {changeSet(mCode, 5, 5)}, "third"));
     mClient.reset();
     EXPECT_EQ(0, mServer->quit()) << mServer->mProcess.output();
   }
@@ -53,12 +84,18 @@
   // The token used last. Requests raise it before they send, and helpers take it by reference, so
   // the count goes on across them.
   std::uint32_t mToken = 0;
+  // The change sets 1 and 2 as SetUp read them, the measure for later readings.
+  Updates mHistory;
   tessera_cluster::ClusterCode const mCode{0x4321, 6};
 };
 
+// The five lists of a GetClusterChanges reply, in wire order.
+using Statements = std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>, std::vector<std::int64_t>,
+                              std::vector<std::int64_t>, std::vector<std::int32_t>>;
+
 // The statements of the cluster changed after the change set.
-std::size_t changedStatements(Client& arClient, std::uint32_t& arToken, tessera_cluster::ClusterCode const& arCode,
-                              std::int64_t aSince) {
+Statements changedStatements(Client& arClient, std::uint32_t& arToken, tessera_cluster::ClusterCode const& arCode,
+                             std::int64_t aSince) {
   GetClusterChangesEvent changes;
   changes.mChangeSetId = aSince;
   changes.mClusterCode = codeBytes(arCode);
@@ -66,20 +103,25 @@
   // The server reports its own last change set, 2, whatever id was asked for, even one far above
   // it.
   EXPECT_EQ(2, answer->mLastAcceptedId) << aSince;
-  return answer->mFirstInts.size();
+  return Statements(answer->mFirstInts, answer->mSecondInts, answer->mFirstLongs, answer->mSecondLongs,
+                    answer->mValueIndexes);
 }
 
 TEST_F(ClientIdsTest, ChangedClustersAfterAnyId) {
-  // The two counts come from the server itself and serve as the measure for the cases: after 0
-  // both change sets count, after 1 only the second.
-  std::size_t const all = changedStatements(*mClient, mToken, mCode, 0);
-  std::size_t const second = changedStatements(*mClient, mToken, mCode, 1);
-  EXPECT_GT(all, second);
-  EXPECT_GT(second, 0u);
+  // The three answers come from the server itself and serve as the measure for the cases: after 0
+  // both change sets count, after 1 only the second, after 2 neither.
+  Statements const all = changedStatements(*mClient, mToken, mCode, 0);
+  Statements const second = changedStatements(*mClient, mToken, mCode, 1);
+  Statements const none = changedStatements(*mClient, mToken, mCode, 2);
+  EXPECT_GT(std::get<0>(all).size(), std::get<0>(second).size());
+  EXPECT_GT(std::get<0>(second).size(), 0u);
+  EXPECT_EQ(0u, std::get<0>(none).size());
   struct Case {
     std::int64_t mSince;
     bool mChanged;
-  } const cases[] = {{MIN, true}, {-1, true}, {0, true}, {1, true}, {2, false}, {MAX - 1, false}, {MAX, false}};
+  } const cases[] = {{MIN, true}, {MIN + 1, true}, {MIN + 2, true}, {-1, true}, {0, true}, {1, true},
+                     {2, false}, {3, false}, {TWO_TO_32, false}, {TWO_TO_32 + 1, false}, {MAX - 1, false},
+                     {MAX, false}};
   for (Case const& c : cases) {
     GetRefresh2Event refresh;
     refresh.mChangeSetId = c.mSince;
@@ -90,26 +132,34 @@
     EXPECT_EQ(c.mChanged ? std::vector<std::int64_t>{0x4321} : std::vector<std::int64_t>{}, reply->mFirsts) << c.mSince;
     EXPECT_EQ(c.mChanged ? std::vector<std::int64_t>{6} : std::vector<std::int64_t>{}, reply->mSeconds) << c.mSince;
 
-    // For example -1 expects the count after 0, 1 expects the count of the second change set, and
+    // For example -1 expects the statements after 0, 1 expects those of the second change set, and
     // MAX expects none.
-    std::size_t const statements = c.mSince < 1 ? all : c.mSince < 2 ? second : 0;
+    Statements const& statements = c.mSince < 1 ? all : c.mSince < 2 ? second : none;
     EXPECT_EQ(statements, changedStatements(*mClient, mToken, mCode, c.mSince)) << c.mSince;
   }
 }
 
 TEST_F(ClientIdsTest, ChangeSetContextOfAnyId) {
-  // 3 is the first id past the last change set; the others are the ends of the range and the
-  // values around zero.
-  for (std::int64_t id : {MIN, std::int64_t(-1), std::int64_t(0), std::int64_t(3), MAX}) {
+  // 3 is the first id past the last change set, and its refusal gives the error class for the
+  // others: the ends of the range, the values around zero, and ids that equal 1 or 2 in their
+  // lower 32 bits.
+  GetChangeSetContextEvent past;
+  past.mChangeSetId = 3;
+  int const errorClass = refusal(*mClient, ++mToken, past).first;
+  for (std::int64_t id : {MIN, MIN + 1, MIN + 2, std::int64_t(-1), std::int64_t(0), std::int64_t(3), TWO_TO_32 + 1,
+                          TWO_TO_32 + 2, MAX}) {
     GetChangeSetContextEvent context;
     context.mChangeSetId = id;
     std::pair<int, std::string> const refused = refusal(*mClient, ++mToken, context);
     EXPECT_EQ("ChangeSet id=" + std::to_string(id) + " does not exist. last cs=2", refused.second) << id;
-  }
-  // After the refusals an id that exists still gets its context.
+    EXPECT_EQ(errorClass, refused.first) << id;
+  }
+  // After the refusals the ids that exist still get their contexts.
   GetChangeSetContextEvent context;
   context.mChangeSetId = 1;
   EXPECT_EQ(text("first"), ask(*mClient, ++mToken, context)->mContext);
+  context.mChangeSetId = 2;
+  EXPECT_EQ(text("second"), ask(*mClient, ++mToken, context)->mContext);
 }
 
 TEST_F(ClientIdsTest, ChangeSetDataOfAnyRange) {
@@ -122,9 +172,10 @@
     // wholly above change set 2 is merely empty.
     std::size_t mCalls;
   } const cases[] = {{MIN, MAX, true, 0}, {MIN, MIN, true, 0}, {MAX, MIN, true, 0}, {1, MAX, false, 2},
-                     {2, MAX, false, 1}, {MAX, MAX, false, 0}, {MAX - 1, MAX, false, 0}};
+                     {2, MAX, false, 1}, {MAX, MAX, false, 0}, {MAX - 1, MAX, false, 0},
+                     {1, TWO_TO_32 + 1, false, 2}, {2, TWO_TO_32 + 1, false, 1},
+                     {TWO_TO_32 + 1, TWO_TO_32 + 2, false, 0}};
   for (Case const& c : cases) {
-    std::vector<std::unique_ptr<ChangeSetUpdateEvent>> calls;
     GetChangeSetDataEvent data;
     data.mFirstId = c.mFirst;
     data.mLastId = c.mLast;
@@ -134,21 +185,27 @@
       EXPECT_TRUE(reply->mFailed) << c.mFirst << " " << c.mLast;
       continue;
     }
-    EXPECT_FALSE(readChangeSetData(*mClient, mToken, c.mFirst, c.mLast, calls)) << c.mFirst << " " << c.mLast;
-    EXPECT_EQ(c.mCalls, calls.size()) << c.mFirst << " " << c.mLast;
-  }
-}
-
-// Each list holds at least one id without a change set. {MIN, 1} and {-1, 2} also name an existing
-// one, and one bad id is enough for a false result to the whole request.
+    // Every range here that is not refused reaches past change set 2, so the updates expected are
+    // the last ones of the history: {2, MAX} gets change set 2 alone, with the data SetUp read.
+    Updates const expected(mHistory.end() - std::ptrdiff_t(c.mCalls), mHistory.end());
+    EXPECT_EQ(expected, readUpdates(*mClient, mToken, c.mFirst, c.mLast)) << c.mFirst << " " << c.mLast;
+  }
+}
+
+// Each list holds at least one id without a change set. {MIN, 1}, {MIN + 2, 1} and {-1, 2} also name
+// an existing one, and one bad id is enough for a false result to the whole request.
 TEST_F(ClientIdsTest, UndoOfAnyIds) {
   std::vector<std::vector<std::int64_t>> const lists = {
-      {MIN}, {MIN, 1}, {MIN, MAX}, {MAX}, {MAX - 1, MAX}, {-1, 2}, {0}, {3}, {MIN, 0, MAX}};
+      {MIN}, {MIN, 1}, {MIN, MAX}, {MAX}, {MAX - 1, MAX}, {-1, 2}, {0}, {3}, {MIN, 0, MAX},
+      {MIN + 1, MIN + 2}, {MIN + 2, 1}, {TWO_TO_32 + 1}, {TWO_TO_32 + 1, TWO_TO_32 + 2}};
   for (std::vector<std::int64_t> const& ids : lists) {
     UndoEvent undo;
     undo.mIds = ids;
     EXPECT_FALSE(ask(*mClient, ++mToken, undo)->mResult) << ids.front() << " " << ids.back();
   }
+  // The refusals are due to the ids: an undo of the last change set still brings its inverse. It
+  // is only read here, not committed.
+  EXPECT_FALSE(undoImages(*mClient, mToken, {2}).empty());
 }
 
 }  // namespace
